lockWaiting can only wait for a limited patience. A caller that wants to stay until the range is no longer busy must invent a large number, and passing std::chrono::milliseconds::max() overflows the deadline. That value should mean waiting without a time limit, while shorter patience keeps its deadline.

At present lockWaiting turns every patience into an absolute deadline by adding boost::posix_time::milliseconds(patience.count()) to the current system time. The loop then calls timed_wait against that deadline for as long as check returns BUSY. There is no way to ask for a wait without a limit. The natural spelling, std::chrono::milliseconds::max(), is the worst input, because the count has to be scaled to the clock's ticks and added to the present time, and neither step has room for it.

I give that one value its own meaning: wait until check stops returning BUSY. The loop then uses the plain wait on busyReleased_ instead of timed_wait. Clamping the patience to some large finite number would avoid the overflow, but it would still be a hidden limit that somebody had to choose. An infinite boost time passed to timed_wait would rely on how the installed Boost version treats it. A separate branch in the loop depends on neither, and the signature stays as it is. In the unlimited case the deadline is computed from 0 and is not used.

Take a range with one ready chunk that a worker holds for 50 ms. With the maximum patience, the present multiplication probably wraps to a small negative duration, so the deadline is already past, timed_wait gives up at once, and the second check still yields BUSY. With the new code the call sleeps until the release wakes it, checks again and goes on to lock the chunk. With a patience of 30 ms, both versions time out and return BUSY after the last check.

UNAVAILABLE still ends the loop immediately, even with unlimited patience, because only BUSY keeps it running. The caller does take on a risk: if the holder needs the waiting thread in order to finish, the call never returns, so that has to be checked wherever the value is used. A test should hold a chunk on one thread, call lockWaiting with the maximum patience, release the chunk after a short delay and expect LOCKED. A second test should expect UNAVAILABLE without delay for a missing chunk.

@@ -138,14 +138,22 @@
 RegionLocks::Result RegionLocks::lockWaiting(const ChunkList& chunks, const ChunkRange& range, Cover cover,
     std::vector<Chunk*>& locked, std::chrono::milliseconds patience)
 {
+    // A patience of std::chrono::milliseconds::max() sets no limit. It never enters the deadline,
+    // which it would overflow.
+    const bool unlimited = patience == std::chrono::milliseconds::max();
     // The deadline is fixed before the mutex is taken, so all the timed waits share one patience.
     const boost::system_time deadline
-        = boost::get_system_time() + boost::posix_time::milliseconds(patience.count());
+        = boost::get_system_time() + boost::posix_time::milliseconds(unlimited ? 0 : patience.count());
     boost::unique_lock<boost::mutex> guard(busyMutex_);
     hasReservation_ = true;
     reservation_ = range;
     Result result;
     while ((result = check(chunks, range, cover, locked)) == BUSY) {
+        if (unlimited) {
+            // Each wake-up leads back to the check; only a result other than BUSY ends the loop.
+            busyReleased_.wait(guard);
+            continue;
+        }
         // On timeout the range is checked once more, and that result stands.
         if (!busyReleased_.timed_wait(guard, deadline)) {
             result = check(chunks, range, cover, locked);
